The malformed object cases in the ObjectData tests each parse their text only as it is written, as one top-level tree. The parser's error path depends on where the bad object sits, so a mistake in the path for most positions could go unnoticed. Please have each of those cases also checked as a later child, as a grandchild, as a later top-level object of a scene and as a child inside a scene, with the exact message expected there. A well-formed object should be shown to parse in the same positions. Existing cases and their messages must stay as they are.

ObjectDataMalformed takes one MalformedCase as its parameter. The body of FailsWithPathOfTheBadObject hands GetParam().text straight to ParseObject, expects no result, and compares the error with GetParam().error. Every object text is therefore parsed exactly once, as a complete tree of its own. The fault may sit deeper inside that text, but the text itself always starts at the top.

The message has two parts: a path that says which object is bad, and a description of the fault. The description belongs to the object, whereas the path belongs to its surroundings. The comment above the instantiation says as much: names are joined from the top object down, an object without a usable name is given by its index, and a nameless top object appears as (root). The present body checks that rule only where a case happens to spell out a nested text.

That leaves a gap which matters to whoever edits a scene file by hand. Suppose the parser lost the parent path for one particular kind of fault, say a wrongly typed "active". The case {"name": "Board", "active": 1} would still give "Board: active must be a boolean" and still pass, because Board has no parent there. The author of a large scene would then be told about some Board without learning which one.

Scenes are the second half of the gap. SceneData::Parse is a separate entry point that reads the same objects, and ObjectData.h gives both functions the same error parameter. The scene loop has its own short list, and it mostly checks faults of the scene or one or two object faults. Nothing makes the object cases run through a scene, so the two lists can drift apart as new object faults are added.

One remedy is to write more nested texts by hand. That multiplies the table, and each new fault would need several entries which differ only in their wrapping. I prefer to describe the positions once and apply them to each case. A position needs the text before the object, the text after it, the path that goes in front of a named object, and the path that replaces (root) for an unnamed one. It also needs a flag for whether the whole text is a scene.

Another candidate is testing::Combine, which would make each pair of case and position a test of its own. It gives finer reporting, but it changes the parameter type and renumbers the generated tests. A loop inside the existing body leaves the suite's parameter and its instantiation alone, and the scene cases are already run as a loop. SCOPED_TRACE with the name of the position makes up for most of the lost detail, since a failure then says both which case and which position it came from.

I settle on five positions. The first is the object on its own, with nothing around it and (root) as the unnamed path, so today's check is kept in full. The others are the second child of Holder, a grandchild under Holder/Inner, the second entry in a scene's objects, and a child of Canvas inside a scene. Putting the object second in two of them is deliberate, because an index that is wrongly fixed at 0 would then show.

The expected message follows from the one already in the table. If it starts with (root), that marker is replaced by the unnamed path of the position; otherwise the parent path is put in front. The wording after the path is never touched, so a change in the parser's wording still shows up just as it does now. The derivation is short enough to check by eye, which matters, since a clever expectation could hide the very mistake it is meant to find.

Take {"name": "Board", "active": 1} as an example. At present it is parsed once and must give "Board: active must be a boolean". With the positions applied, it must also give "Holder/Board: active must be a boolean" as a second child, "Holder/Inner/Board: active must be a boolean" as a grandchild, and "Canvas/Board: active must be a boolean" below a scene object. As a top-level scene object it keeps the plain "Board: active must be a boolean", because a scene adds nothing in front of a named object.

A case without a name takes the other branch. When the message on its own is "(root): name must be a string", the second child must report "Holder/children[1]: name must be a string" and the second scene object must report "objects[1]: name must be a string". The comment in the scene test already states the objects[1] form for an entry that is not an object. An object with a missing name probably goes through the same naming, as it does among children, but this is the one expectation I infer rather than copy, so it deserves a look when the tests run.

The wrappers are JSON fragments, and joining fragments invites slips. A missing bracket would make json::parse throw, which is loud enough. A wrapper that is valid JSON but itself malformed as a tree would produce an error from the wrong object, and the exact message comparison would catch that, though in a confusing way. I therefore also want a positive check: a well-formed object must parse in each position.

For that positive check I use a Board which carries every optional key in a correct form: both booleans, the three vectors, one component and one child. This makes it the counterpart of the malformed cases, because the same keys are present and nothing is wrong with them. If it parses in every position, a failure in the malformed suite comes from the object under test and not from its surroundings. The error text is streamed on failure, so a broken wrapper explains itself.

Both checks need the same step of joining the text and choosing the entry point, so it belongs in one small function that returns whether a result came back. It calls SceneData::Parse for scene positions and the existing ParseObject otherwise. For prefix matching, std::string::starts_with is available, because Math.h already relies on defaulted comparison operators and the code is therefore built as C++20. No further include is needed.

Some comments have to follow. The file header should say that the malformed objects are tried in several surroundings, and the comment on MalformedCase should make clear that an object's message is the one it gives on its own. The comment above the instantiation needs the same remark, so that someone who adds a case writes only the plain message. The scene loop keeps its cases and gains a pointer to the object suite, which tells the next maintainer where a new object fault belongs.

@@ -3,7 +3,8 @@
  * checks both what they read and how they fail. A malformed tree gives no result and one message
  * with the path of the bad object, whereas a settings getter never reports anything and returns
  * the caller's fallback. The malformed object cases run as a parameterised suite, the scene cases
- * as a loop over the same case type.
+ * as a loop over the same case type. Each malformed object is tried on its own, deeper in a tree
+ * and inside a scene, because the path in the message depends on where the object sits.
  */
 #include "platform/core/ObjectData.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Pairs a JSON text with the full message expected for it, so a change of wording in the parser
-// shows up here.
+// shows up here. For an object, it is the message given when the text is parsed on its own; ErrorAt
+// turns it into the message for another placement.
 struct MalformedCase {
   std::string text;
   std::string error;
@@ -106,18 +108,70 @@
   *os << c.text;
 }
 
+// A position in which an object can stand. The JSON text of the object goes between before and
+// after, and the whole must then be well formed apart from the object itself.
+struct Placement {
+  std::string name;
+  // True when the whole text is a scene, false when it is a single object tree.
+  bool inScene;
+  std::string before;
+  std::string after;
+  // What a message puts in front of the object's own name.
+  std::string parentPath;
+  // What a message calls the object when it has no usable name.
+  std::string unnamedPath;
+};
+
+// Two of the placements put the object second in its array, so that an index stuck at 0 would be
+// noticed.
+std::vector<Placement> Placements() {
+  return {
+      {"on its own", false, "", "", "", "(root)"},
+      {"second child", false, R"({"name": "Holder", "children": [{"name": "First"}, )", "]}", "Holder/",
+       "Holder/children[1]"},
+      {"grandchild", false, R"({"name": "Holder", "children": [{"name": "Inner", "children": [)", "]}]}",
+       "Holder/Inner/", "Holder/Inner/children[0]"},
+      // A scene adds nothing to the path of a named object.
+      {"second scene object", true, R"({"objects": [{"name": "Camera"}, )", "]}", "", "objects[1]"},
+      {"child in a scene", true, R"({"objects": [{"name": "Canvas", "children": [)", "]}]}", "Canvas/",
+       "Canvas/children[0]"},
+  };
+}
+
+// Parses the object text at the given placement and tells whether there was a result.
+bool ParsesAt(const Placement& placement, const std::string& object, std::string& error) {
+  const std::string text = placement.before + object + placement.after;
+  if (placement.inScene) {
+    return SceneData::Parse(json::parse(text), error).has_value();
+  }
+  return ParseObject(text, error).has_value();
+}
+
+// Only the path depends on the placement; the wording after it is kept as the case gives it.
+std::string ErrorAt(const Placement& placement, const std::string& error) {
+  const std::string root = "(root)";
+  if (error.starts_with(root)) {
+    return placement.unnamedPath + error.substr(root.size());
+  }
+  return placement.parentPath + error;
+}
+
 class ObjectDataMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(ObjectDataMalformed, FailsWithPathOfTheBadObject) {
-  std::string error;
-  EXPECT_FALSE(ParseObject(GetParam().text, error));
-  EXPECT_EQ(error, GetParam().error);
+  for (const auto& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    std::string error;
+    EXPECT_FALSE(ParsesAt(placement, GetParam().text, error));
+    EXPECT_EQ(error, ErrorAt(placement, GetParam().error));
+  }
 }
 
 // The path joins names with slashes from the top object down. An object that has no usable name is
 // given by its index instead: with children A and a null name, the second one is
 // GameLayer/children[1]. A bad component is reported against the object that holds it, as in
-// Board: components[1], and a nameless top object appears as (root).
+// Board: components[1], and a nameless top object appears as (root). Write each message as it is
+// for the text on its own, since the test works out the paths for the other placements.
 INSTANTIATE_TEST_SUITE_P(
     , ObjectDataMalformed,
     testing::Values(
@@ -145,6 +199,21 @@
         MalformedCase{R"({"name": "Board", "active": 1})", "Board: active must be a boolean"},
         MalformedCase{R"({"name": "Board", "persistent": "yes"})", "Board: persistent must be a boolean"}));
 
+// The counterpart of the malformed cases: the same keys in their correct form parse at every
+// placement, so a failure above comes from the bad object and not from the text around it.
+TEST(ObjectData, ReadsAWellFormedObjectAtEveryPlacement) {
+  const std::string object = R"({
+    "name": "Board", "active": true, "persistent": false,
+    "position": [1, 2], "scale": [1, 2, 3], "rotation": [0, 0, 90],
+    "components": [{"type": "Image", "sprite": "x"}],
+    "children": [{"name": "TopUI"}]})";
+  for (const auto& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    std::string error;
+    EXPECT_TRUE(ParsesAt(placement, object, error)) << error;
+  }
+}
+
 TEST(ObjectDataScene, ReadsNameAndTopLevelObjects) {
   std::string error;
   const auto scene = SceneData::Parse(
@@ -169,7 +238,8 @@
 TEST(ObjectDataScene, MalformedScenesNameWhereTheyFail) {
   // Faults of the scene itself start with scene:, while faults inside an object use the object's
   // own path. A top-level entry that is not an object has no name to show, so the number 5 in
-  // second place is objects[1].
+  // second place is objects[1]. ObjectDataMalformed also runs its cases inside scenes, so a new
+  // fault of a single object belongs there and a new fault of the scene itself belongs here.
   const std::vector<MalformedCase> cases = {
       {R"("Menu")", "scene: must be an object"},
       {R"({"name": 1})", "scene: name must be a string"},
